In the menu and access tab, an operative parameter's register code is only its position in one long list. An item added or dropped in the middle silently gives every later parameter a wrong code, so the page would show and write wrong parameters. Such a slip should make declaring the page fail with `std::logic_error`, and the first codes of the parameter groups should be readable in the code.

Each front-panel access is likewise described in several places that must agree by hand; describe it once. Today's captions, codes, control names, help topics and order must stay as they are.

`operationalParams()` returns one flat list, and the position of an item in it is the code that goes into the register. The only protection is a comment, which says that "t.End" is code 0, "H1" is code 12, "Pb" is code 28 and the closing item is code 37. Nothing in the code holds the list to those numbers, so the comment and the list can drift apart without anyone noticing.

The failure would be quiet. Suppose someone puts a new item straight after the t.rdY caption. "H1" then stands at position 13, and a register holding 12 shows the new item instead. If the user picks "P.h1", the page writes 16, which is the code for "H2". No message appears, because each of those values is still a valid position in the list.

The comparators make up sixteen of the items, and they are the same four captions repeated with the numbers 1 to 4. That is where a miscount is easiest to make and hardest to see, since one missing "P.h3" among so many near-identical lines does not stand out. The page engine already has `Unit` and `repeat` for numbered families like this, and `Unit::text` fills the number into a pattern, so I can state the four captions once.

I considered writing a code next to every caption and checking the whole table at compile time. That would be the strictest form, but it rewrites all 38 entries and adds a table type just to say what position already says for most of them. The codes that matter are the ones where a group begins, because a shift always shows at the next group. So I split the list into groups and state each group's first code where it is appended.

Another option is to leave `Offset(0)` behind and use `CodeTable`, so that position no longer matters. I decide against it because the lists would then depend on how that map treats a code outside the table, which might differ from today and would have to be checked. Keeping position equal to code, and verifying it, leaves the binding of the eight lists untouched.

The check belongs in a small helper, `addFrom`. It compares the number of items collected so far with the code the next group is supposed to start at, and it throws `std::logic_error` when they differ. The page engine uses the same exception for mistakes in a page's declaration, so a miscounted list fails the way a missing row owner does. An assertion would probably vanish from a release build, whereas this check stays, and it costs a handful of integer comparisons per page.

With the list as it stands, the set-point group brings twelve items, so the first comparator passes its check at 12. The third comparator has index 2, so it must start at 12 + 4 * 2, which is 20, and its captions H3, h3, P.H3 and P.h3 take codes 20 to 23 as they do now. The next group starts at 28, its nine items end at 36, and the closing item lands on 37. With the extra item from my example, the first comparator would find 13 items where 12 are due, and the page would not be declared.

The check has a limit that I accept. Two captions swapped inside one group leave the counts right, and so does an item added and another dropped within the same group. The comment on the list therefore still has to say that captions may be reworded but not reordered. Closing that gap would need a code on every line, which I have already set aside as too heavy.

The access settings on the same tab have a related weakness. The name `cbPermissionsConfig` is written once for the list and again for `beside`, and a comment warns that the two must match. The caption is written for the list and then again, with a word added, as the accessible name of its box. The other two accesses repeat the pattern, so renaming a list or rewording a caption means finding its twin several lines further down.

I describe each access once in a `PanelAccess`, holding the register key, the list's name, the box's name, its bit, the caption and the help topic. The list and the box are both declared from it, so `beside` receives the very name the list was given. The accessible name becomes the caption followed by " запрещен". For the configuration menu that gives "Доступ к меню Конфигурирование: запрещен", character for character what is set today, and the other two work out the same way.

The order needs care, because the lists run config, control, mode while the boxes are declared config, mode, control. Declaring list and box together in one loop would put the control box ahead of the mode box in the read, which could change the order in which controls take the focus. I use two loops, each with its own order. The `{"…", 2, …}` of control and the 1 of mode keep the bits where they are, so a register value of 5 still ticks the configuration and operative-parameter boxes and leaves the mode box clear.

The three boxes also have to keep sharing a single read of DENYFRONTPANEL. At present each box is declared from the handle of the one before it, which achieves that but reads as though the boxes depended on one another. Keeping the `ReadBuilder` in `deny` and declaring all of them from it says the same thing directly, and it is the form the engine's own usage example takes. Help topic 243 stays common to the three boxes, and 253 and 254 stay with their lists.

For anyone building the page, nothing visible changes while the list is right: the tab offers the same captions in the same order, and no register key or stored value differs. What is new is the exception, which arises only when someone changes the list so that a group no longer starts at its code. The file needs `<stdexcept>` for it. The comments that describe the hand-kept agreement go, since the agreement is no longer kept by hand.

A test should declare the page and check that an operative-parameter list has 38 items, with the expected captions at positions 0, 12, 20, 28 and 37. Position 20 is worth including because it falls inside the generated comparator captions. For the access rows, it should feed DENYFRONTPANEL the value 5 and then 2 and check which boxes are ticked, and compare the three accessible names with today's strings. `addFrom` is local to this source file, so its refusal is best tried once by hand with a spare item in the first group.

@@ -6,6 +6,7 @@
 #include "kits/singlechannel/SingleChannelParts.h"
 
 #include <QPushButton>
+#include <stdexcept>
 #include <utility>
 
 using namespace page;
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The position of an item is its register code, because BuildMenuTab binds this list to every
-// operative-parameter register with Offset(0). "t.End" is therefore code 0, "H1" is code 12, "Pb"
-// is code 28 and the closing "no parameter" item is code 37. An item added or removed in the
-// middle shifts the meaning of all codes after it, so the captions may be reworded but not
-// reordered. TMeterForm's parameter lists differ in that they start at code 1.
-QStringList operationalParams()
+// One access of the front panel: its password list, and the box whose bit of DENYFRONTPANEL
+// denies it.
+struct PanelAccess {
+    const char* key;
+    const char* list;
+    const char* box;
+    int bit;
+    QString caption;
+    int help;
+};
+
+// The operative parameters before the comparators'.
+QStringList setPointParams()
 {
     return {QStringLiteral("Оставшееся время таймера t.End"),
             QStringLiteral("Уровень сигнала управления, % E.Out"),
@@ -32,24 +40,21 @@
             QStringLiteral("Скорость перехода на предуставку S.P.SP"),
             QStringLiteral("Уставка таймера пуска t.Ini"),
             QStringLiteral("Уставка таймера выдержки t.dLY"),
-            QStringLiteral("Уставка  таймера готовности t.rdY"),
-            QStringLiteral("Уставки компаратора H1"),
-            QStringLiteral("Уставки компаратора h1"),
-            QStringLiteral("Предуставки компаратора P.H1"),
-            QStringLiteral("Предуставки компаратора P.h1"),
-            QStringLiteral("Уставки компаратора H2"),
-            QStringLiteral("Уставки компаратора h2"),
-            QStringLiteral("Предуставки компаратора P.H2"),
-            QStringLiteral("Предуставки компаратора P.h2"),
-            QStringLiteral("Уставки компаратора H3"),
-            QStringLiteral("Уставки компаратора h3"),
-            QStringLiteral("Предуставки компаратора P.H3"),
-            QStringLiteral("Предуставки компаратора P.h3"),
-            QStringLiteral("Уставки компаратора H4"),
-            QStringLiteral("Уставки компаратора h4"),
-            QStringLiteral("Предуставки компаратора P.H4"),
-            QStringLiteral("Предуставки компаратора P.h4"),
-            QStringLiteral("Зона пропорциональности Pb"),
+            QStringLiteral("Уставка  таймера готовности t.rdY")};
+}
+
+// The four operative parameters of one comparator.
+QStringList comparatorParams(const Unit& u)
+{
+    return {u.text(QStringLiteral("Уставки компаратора H%1")), u.text(QStringLiteral("Уставки компаратора h%1")),
+            u.text(QStringLiteral("Предуставки компаратора P.H%1")),
+            u.text(QStringLiteral("Предуставки компаратора P.h%1"))};
+}
+
+// The operative parameters after the comparators'.
+QStringList loopAndLoggerParams()
+{
+    return {QStringLiteral("Зона пропорциональности Pb"),
             QStringLiteral("Постоянная интегрирования ti"),
             QStringLiteral("Постоянная дифференцирования td"),
             QStringLiteral("Максимальное значение логгера Hi.L"),
@@ -57,8 +62,31 @@
             QStringLiteral("Выходной ток в мА Cr.A"),
             QStringLiteral("Выходной ток в % от диапазона Cr.P"),
             QStringLiteral("Положение десятичной точки _.A."),
-            QStringLiteral("Счетчик наработанного времени dAYS"),
-            QStringLiteral("[параметр отстутствует]")};
+            QStringLiteral("Счетчик наработанного времени dAYS")};
+}
+
+// Appends a group whose first item must have this register code; an item too many or too few
+// before it throws when the page is declared.
+void addFrom(QStringList& params, int code, const QStringList& group)
+{
+    if (params.size() != code)
+        throw std::logic_error("an operative parameter does not stand at its register code");
+    params << group;
+}
+
+// The position of an item is its register code, because BuildMenuTab binds this list to every
+// operative-parameter register with Offset(0). Only the first code of each group is checked, so
+// the captions may be reworded but not reordered. TMeterForm's parameter lists differ in that
+// they start at code 1.
+QStringList operationalParams()
+{
+    QStringList params;
+    addFrom(params, 0, setPointParams());
+    for (const Unit& u : repeat(4))
+        addFrom(params, 12 + 4 * u.index(), comparatorParams(u));
+    addFrom(params, 28, loopAndLoggerParams());
+    addFrom(params, 37, {QStringLiteral("[параметр отстутствует]")});
+    return params;
 }
 
 } // namespace
@@ -135,32 +163,23 @@
     // three registers.
     const QStringList permissions = {QStringLiteral("Без пароля"), QStringLiteral("Защищен паролем")};
     tab.heading(QStringLiteral("Настройки доступа"), QStringLiteral("Доступ запрещен"));
-    Choice(tab, "PERMISSIONSCONFIG", "cbPermissionsConfig", QStringLiteral("Доступ к меню Конфигурирование:"),
-           permissions, 253);
-    Choice(tab, "PERMISSIONSCONTROL", "cbPermissionsControl", QStringLiteral("Доступ к оперативным параметрам:"),
-           permissions, 254);
-    Choice(tab, "PERMISSIONSMODE", "cbPermissionsMode", QStringLiteral("Доступ к управлению режимом:"), permissions,
-           254);
-    // Each box stands under the head "Доступ запрещен" beside its list, and
-    // is heard by that list's access.
-    auto config = tab.read(QStringLiteral("DENYFRONTPANEL")).functionBit("chbDenyConfig", QString(), 0);
-    // The string passed to beside must equal the control name given to the matching Choice above.
-    // If a list is renamed, its box has to follow.
-    config.beside("cbPermissionsConfig").help(243);
-    // Each box is declared from the handle of the one before, so all three belong to the single
-    // read of DENYFRONTPANEL. The bits run config 0, mode 1, control 2, while the lists above run
-    // config, control, mode. A register value of 5, for example, has bits 0 and 2 set, which
-    // belong to the configuration and operative-parameter boxes, not to the mode box.
-    auto mode = config.functionBit("chbDenyMode", QString(), 1);
-    mode.beside("cbPermissionsMode").help(243);
-    auto control = mode.functionBit("chbDenyControl", QString(), 2);
-    control.beside("cbPermissionsControl").help(243);
-    // The boxes have empty captions and rely on the column head for their meaning, which a screen
-    // reader would not connect with them. The accessible name joins the row's label with the
-    // denial.
-    config.control()->setAccessibleName(QStringLiteral("Доступ к меню Конфигурирование: запрещен"));
-    mode.control()->setAccessibleName(QStringLiteral("Доступ к управлению режимом: запрещен"));
-    control.control()->setAccessibleName(QStringLiteral("Доступ к оперативным параметрам: запрещен"));
+    const PanelAccess config = {"PERMISSIONSCONFIG", "cbPermissionsConfig", "chbDenyConfig", 0,
+                                QStringLiteral("Доступ к меню Конфигурирование:"), 253};
+    const PanelAccess control = {"PERMISSIONSCONTROL", "cbPermissionsControl", "chbDenyControl", 2,
+                                 QStringLiteral("Доступ к оперативным параметрам:"), 254};
+    const PanelAccess mode = {"PERMISSIONSMODE", "cbPermissionsMode", "chbDenyMode", 1,
+                              QStringLiteral("Доступ к управлению режимом:"), 254};
+    for (const PanelAccess* access : {&config, &control, &mode})
+        Choice(tab, access->key, access->list, access->caption, permissions, access->help);
+    // Each box stands under the head "Доступ запрещен" beside its list. The boxes share one read
+    // and are declared in the order of their bits, which is not the order of the lists.
+    ReadBuilder deny = tab.read(QStringLiteral("DENYFRONTPANEL"));
+    for (const PanelAccess* access : {&config, &mode, &control}) {
+        auto box = deny.functionBit(access->box, QString(), access->bit);
+        box.beside(access->list).help(243);
+        // The box has no caption, and a screen reader would not connect the column head with it.
+        box.control()->setAccessibleName(access->caption + QStringLiteral(" запрещен"));
+    }
     tab.heading(QStringLiteral("Состав оперативного меню"));
     const QStringList params = operationalParams();
     // Eight lists share one set of items, but each has its own register and control name, both
